When a benchmark child cannot be executed or is killed by a signal, the caller gets just a bare exit code, 127 or -1, and no word on the cause. A missing program looks the same as one that itself exits with 127, and a crash looks the same as a kill. Have the gathered output state the reason in both cases. Exit codes and measurements should stay as they are.

LaunchMain forks, calls execvp in the child and waits with wait4. If execvp returns, the child goes straight to _exit(127) and errno is lost with it. If the program dies from a signal, WIFEXITED is false, so exit_code becomes -1 and the signal number in status is dropped. The figures line for kResultFd is written in both cases and LaunchMain returns 0, so the caller sees a finished run with a poor exit code. ChildRun documents -1 as meaning that the child did not exit normally, but nothing says why.

The knowledge exists in just two places: errno in the forked child right after execvp, and WTERMSIG(status) in the launcher after the wait. Both processes still have standard error, which RunChild gathers into ChildRun::output even when standard output goes to a file. Writing the reason there needs no new field in ChildRun and leaves the three figures in the result line untouched. The alternative is to send the errno or signal through kResultFd and throw a BenchError. That would turn a run which today returns 127 into an exception, and a caller that checks exit_code, as the lookup benchmark does, would take a different path. I prefer to keep the control flow and add the explanation.

The text must not damage what the program already wrote. A killed program may have stopped in the middle of a line, so the explanation starts with a line break. Suppose a program called tool writes "ok 1 2" without a newline and then gets SIGKILL. Today the output is "ok 1 2" and the exit code is -1. Afterwards the output is "ok 1 2", followed by the line "launcher: tool was killed by signal 9 (Killed)", and the exit code is still -1. FindResultLine for "ok" still gives "1 2"; without the break it would give the explanation too. The price is an empty line when the output already ended with a newline, which is harmless. The "launcher: " prefix shows that the words are not the program's own, and keeps the line from starting with a result word such as "ok".

For a name that is not on PATH, say no-such-tool, the output is empty today and the exit code is 127. Afterwards the output holds "launcher: cannot execute no-such-tool: No such file or directory" after the line break, with the same code. errno has to be saved before the message is built, because allocating the string may change it. The signal message is written after the figures line, so composing it does not count in the measured seconds.

A test should run a missing program and a shell that kills itself with SIGKILL, and check the exit code and the reason for each. It should also pin down that a program which exits normally with 127 gets no explanation, since that is the case it must be told apart from. A partial "ok" line before a kill deserves its own check through FindResultLine.

@@ -75,6 +75,14 @@
 // What the launcher writes to kResultFd.
 constexpr int kResultFd = 3;
 
+// Adds the launcher's own line to standard error, which RunChild gathers in ChildRun::output. It
+// says why the program did not end by itself. The text starts with a line break because a killed
+// program may have stopped in the middle of a line: "ok 1" must stay a line of its own, or
+// FindResultLine would return the explanation along with the result.
+void Explain(const std::string& reason) {
+  ::dprintf(STDERR_FILENO, "\nlauncher: %s\n", reason.c_str());
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -90,6 +98,10 @@
   if (child < 0) return 127;
   if (child == 0) {
     ::execvp(argv[2], argv + 2);
+    // Only a failed execvp returns. The exit code alone would look like a program that ended with
+    // 127 itself. errno is saved first, as building the text may change it.
+    const int error = errno;
+    Explain(std::string("cannot execute ") + argv[2] + ": " + std::strerror(error));
     ::_exit(127);
   }
   int status = 0;
@@ -101,6 +113,13 @@
   }
   const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ::dprintf(kResultFd, "%d %ld %.6f\n", exit_code, usage.ru_maxrss, SecondsSince(start));
+  // The exit code -1 does not tell a crash from a kill, so the signal is named in the output. This
+  // comes after the figures, to stay out of the measured time.
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    Explain(std::string(argv[2]) + " was killed by signal " + std::to_string(signal_number) + " (" +
+            ::strsignal(signal_number) + ")");
+  }
   // Zero means that the figures were taken, whatever the program's own exit code was.
   return 0;
 }
